The quotient functions (IMTAN, IMCOT, IMSEC, IMCSC, IMSECH, IMCSCH) each assemble a numerator, a denominator, overflow-safe versions of both and a scale factor by hand. The factor has to match the function that was divided by it, and a comment warns that a mismatch gives wrong values for large arguments only, so such a slip is easy to miss. Each function's ordinary value, its overflow-safe value and the matching factor should be defined together in one place, so that callers cannot pair them wrongly. IMDIV should fit the same arrangement. All worksheet results must stay as they are.

Today `quotient_result` takes a `Quotient` with five fields: `num`, `den`, `num_scaled`, `den_scaled` and `scale`. Every kernel that ends in a division fills these positionally. `im_tan` passes `sin_of(z)`, `cos_of(z)`, `sin_scaled(z)`, `cos_scaled(z)` and `1.0`, and `im_cot` passes the same functions with the roles swapped. The four reciprocal kernels pass `std::nullopt` twice and end with a hand-written `std::cosh` of one part of the operand.

The weakness is that `den_scaled` and `scale` are two halves of one fact, yet they are written in different places. `cos_scaled` is the cosine divided by `std::cosh(z.im)`, but that divisor appears only in a comment and again in the body of `im_sec`. The secant and cosecant need `z.im`, while `im_sech` and `im_csch` need `z.re`. The comment in `im_sec` already admits that a mismatch gives wrong values only for large arguments.

The struct allows a second inconsistency. `num` and `num_scaled` are separate optionals, so a caller can supply the first and forget the second. `quotient_result` would then use the true numerator on the plain path and `one` on the scaled path, because each goes through its own `value_or(one)`. No kernel does this today, but the type does nothing to prevent it.

The direction is therefore to make one value carry the three things that belong together. I introduce `ScaledValue` with `plain`, `scaled` and `scale`, where `scaled` is `plain` divided by `scale`. `sin_of`, `cos_of`, `sinh_of` and `cosh_of` return it, and the four separate `_scaled` functions disappear. `quotient_result` then takes an optional numerator, a denominator and the suffix, and the `Quotient` struct has no further use.

A smaller step would be to keep `Quotient` and add a helper for each pair of kernels that fills in the right `std::cosh`. That would shorten the calls, but the divisor would still be stated apart from the function that applies it. Returning the factor from the same function that builds the scaled form puts the two expressions on adjacent lines, and a reader can check them against each other at once.

I also consider dropping the special case for a missing numerator by treating the constant 1 as a `ScaledValue` and multiplying the scaled quotient by the ratio of the two scales. That fails for exactly the arguments the scaled path exists for. For the tangent of `800i` both scales are `std::cosh(800)`, which is infinite in a double, and infinity divided by infinity is NaN. So the numerator stays optional: with one the common factor cancels and is not read, and without one the result is divided by `den.scale`.

That leaves a precondition for quotients with a numerator: both sides must be scaled by the same factor. `im_tan` and `im_cot` satisfy it because `sin_of` and `cos_of` both use `std::cosh(z.im)`. I state this in the comment on `quotient_result` rather than check it at run time. An equality check on the two factors would also have to allow for NaN operands, which already end as an error without any help.

`im_div` is the odd one out, since its operands are not function values. At present it passes each operand twice and a scale of `1.0`, with a comment explaining that `divide_scaled` does its own scaling. A one-line helper, `unscaled`, wraps an operand as a `ScaledValue` whose two forms are equal, and the explanation moves there. The division then reads as a quotient of `z1` and `z2`.

Take `im_sec` of `800i`. The cosine has a real part of about 10^347, which no double can hold, so `den2` is infinite and the scaled division runs. `cos_scaled(z)` is 1 with a zero imaginary part, its reciprocal is 1, and dividing by `std::cosh(800)`, which is infinite, gives 0, so the text is "0". If `im_sec` had used `std::cosh(z.re)`, the factor would be `std::cosh(0)`, which is 1, and the answer would silently become "1". With the new lines `cos_of(z)` returns the same scaled pair together with `std::cosh(z.im)`, and the result is again "0".

For an ordinary argument the factor plays no part. `im_sec` of 0 has a plain denominator of 1 and `den2` is 1, so `divide_plain` produces a finite quotient and the text is "1" both before and after. This is why a wrong factor is hard to notice: a test with modest operands passes whichever `std::cosh` is written.

The tests in `quotient_result` need care to keep their meaning. The present condition is `std::isfinite(den2) && (!q.num || finite(*q.num))`. I choose the plain numerator first, either `num->plain` or `one`, and test that with `finite`. Since `one` is finite, the condition is true for a missing numerator exactly as before. The `kZero` test on `den2` still runs first, so a divisor shorter than 1e-5, such as 1e-6 in a division, still gives #NUM!.

Inside the four function values I compute the sine and cosine once and use them in both forms. The arguments and the order of the factors stay the same, including the minus sign on the sine in `cos_of`, so the numbers are the ones computed today. There is a small cost: `im_sin`, `im_cos`, `im_sinh` and `im_cosh` need only `.plain`, but now also compute a `std::tanh` and a `std::cosh`. Against the formatting of the result as text that is probably negligible, and I prefer it to a second set of functions that would bring the split back.

Nothing outside these kernels should notice. The `im_` functions keep their signatures, and the structs and helpers involved are internal to the implementation. Some comments have to follow the change, though. The note about matching the scale in `im_sec` no longer applies, and the one about dividing the reciprocal must name `den.scale` instead of `scale`.

What the tests should pin down is the scaled path of each family, because that is where a wrong pairing shows. The program's tests already expect `im_cot` of `1-1000j` to be "j" and `im_sech` of `-800` to be "0", and they expect #NUM! from `im_sin` of `1+1000i` and `im_cosh` of `-800`. Those cover a quotient, a reciprocal and two plain overflows. A later test file change could usefully add `im_sec` of `800i` as "0" and `im_tan` of `800i` as "i", since the first fails at once if the factor is taken from the wrong part.

@@ -118,67 +118,59 @@
 
 bool finite(Complex c) { return std::isfinite(c.re) && std::isfinite(c.im); }
 
-// The trigonometric and hyperbolic quotients. `num` and `den` are the plain
-// numerator and denominator; `num_scaled`, `den_scaled` the same divided by
-// a common factor `scale` (cosh of the part that makes them large), used
-// when the plain values leave the double range although the quotient does
-// not. A null numerator means 1 (the reciprocals).
-struct Quotient {
-  std::optional<Complex> num;
-  Complex den;
-  std::optional<Complex> num_scaled;
-  Complex den_scaled;
-  // Read only when there is no numerator; with one, the common factor cancels and callers pass
-  // 1.0.
+// One side of a quotient. `scaled` is `plain` divided by `scale` (for the trigonometric and
+// hyperbolic functions cosh of the part that makes them large), used when the plain values leave
+// the double range although the quotient does not.
+struct ScaledValue {
+  Complex plain;
+  Complex scaled;
   double scale;
 };
 
-ComplexText quotient_result(const Quotient& q, char suffix) {
-  const double den2 = q.den.re * q.den.re + q.den.im * q.den.im;
+// A null numerator means 1 (the reciprocals). A numerator must have the same scale as the
+// denominator; the common factor then cancels and is not read.
+ComplexText quotient_result(const std::optional<ScaledValue>& num, const ScaledValue& den,
+                            char suffix) {
+  const double den2 = den.plain.re * den.plain.re + den.plain.im * den.plain.im;
   // The test is on the squared length, so a divisor shorter than 1e-5 gives #NUM!. An overflowed
   // den2 passes and is handled by the scaled branch.
   if (std::fabs(den2) < kZero) return Err(CellError::Num);
   const Complex one{1.0, 0.0};
-  if (std::isfinite(den2) && (!q.num || finite(*q.num))) {
-    const Complex plain = divide_plain(q.num.value_or(one), q.den, den2);
+  const Complex plain_num = num ? num->plain : one;
+  if (std::isfinite(den2) && finite(plain_num)) {
+    const Complex plain = divide_plain(plain_num, den.plain, den2);
     // den2 can be finite while a product overflows: 1e200/1e150 has den2 = 1e300 but a numerator
     // of 1e350, so it falls through to the scaled division and gives 1e50.
     if (finite(plain)) return text_result(plain, suffix);
   }
-  Complex r = divide_scaled(q.num_scaled.value_or(one), q.den_scaled);
-  // den_scaled is den divided by scale, so its reciprocal is too large by that factor. An infinite
-  // scale correctly brings the result down to 0.
-  if (!q.num) r = {r.re / q.scale, r.im / q.scale};
+  Complex r = divide_scaled(num ? num->scaled : one, den.scaled);
+  // den.scaled is den.plain divided by den.scale, so its reciprocal is too large by that factor.
+  // An infinite scale correctly brings the result down to 0.
+  if (!num) r = {r.re / den.scale, r.im / den.scale};
   return text_result(r, suffix);
 }
 
-// sin z and cos z, plain and divided by cosh y.
-Complex sin_of(const ComplexValue& z) {
-  return {times_cosh(std::sin(z.re), z.im), times_sinh(std::cos(z.re), z.im)};
-}
-Complex cos_of(const ComplexValue& z) {
-  return {times_cosh(std::cos(z.re), z.im), -times_sinh(std::sin(z.re), z.im)};
-}
-Complex sin_scaled(const ComplexValue& z) {
-  // Dividing by cosh y turns cosh into 1 and sinh into tanh, which stays within -1 and 1, so
-  // nothing here can overflow.
-  return {std::sin(z.re), std::cos(z.re) * std::tanh(z.im)};
-}
-Complex cos_scaled(const ComplexValue& z) {
-  return {std::cos(z.re), -std::sin(z.re) * std::tanh(z.im)};
+// An operand as it stands; divide_scaled does its own scaling by the divisor.
+ScaledValue unscaled(const ComplexValue& z) { return {{z.re, z.im}, {z.re, z.im}, 1.0}; }
+
+// sin z and cos z, plain and divided by cosh y. The division turns cosh into 1 and sinh into tanh,
+// which stays within -1 and 1, so the scaled form cannot overflow.
+ScaledValue sin_of(const ComplexValue& z) {
+  const double s = std::sin(z.re), c = std::cos(z.re);
+  return {{times_cosh(s, z.im), times_sinh(c, z.im)}, {s, c * std::tanh(z.im)}, std::cosh(z.im)};
+}
+ScaledValue cos_of(const ComplexValue& z) {
+  const double s = std::sin(z.re), c = std::cos(z.re);
+  return {{times_cosh(c, z.im), -times_sinh(s, z.im)}, {c, -s * std::tanh(z.im)}, std::cosh(z.im)};
 }
 // sinh z and cosh z, plain and divided by cosh x.
-Complex sinh_of(const ComplexValue& z) {
-  return {times_sinh(std::cos(z.im), z.re), times_cosh(std::sin(z.im), z.re)};
-}
-Complex cosh_of(const ComplexValue& z) {
-  return {times_cosh(std::cos(z.im), z.re), times_sinh(std::sin(z.im), z.re)};
-}
-Complex sinh_scaled(const ComplexValue& z) {
-  return {std::tanh(z.re) * std::cos(z.im), std::sin(z.im)};
-}
-Complex cosh_scaled(const ComplexValue& z) {
-  return {std::cos(z.im), std::tanh(z.re) * std::sin(z.im)};
+ScaledValue sinh_of(const ComplexValue& z) {
+  const double s = std::sin(z.im), c = std::cos(z.im);
+  return {{times_sinh(c, z.re), times_cosh(s, z.re)}, {std::tanh(z.re) * c, s}, std::cosh(z.re)};
+}
+ScaledValue cosh_of(const ComplexValue& z) {
+  const double s = std::sin(z.im), c = std::cos(z.im);
+  return {{times_cosh(c, z.re), times_sinh(s, z.re)}, {c, std::tanh(z.re) * s}, std::cosh(z.re)};
 }
 
 std::optional<Complex> ln_of(const ComplexValue& z) {
@@ -318,11 +310,7 @@
 }
 
 ComplexText im_div(const ComplexValue& z1, const ComplexValue& z2) {
-  // The scaled operands are the plain ones again, because divide_scaled does its own scaling by
-  // the divisor.
-  return quotient_result({Complex{z1.re, z1.im}, {z2.re, z2.im}, Complex{z1.re, z1.im},
-                          {z2.re, z2.im}, 1.0},
-                         joint_suffix(z1, z2));
+  return quotient_result(unscaled(z1), unscaled(z2), joint_suffix(z1, z2));
 }
 
 ComplexText im_power(const ComplexValue& z, double n) {
@@ -367,35 +355,29 @@
   return text_result(l->re / 0.6931471805599453, l->im / 0.6931471805599453, z.suffix);
 }
 
-ComplexText im_sin(const ComplexValue& z) { return text_result(sin_of(z), z.suffix); }
-ComplexText im_cos(const ComplexValue& z) { return text_result(cos_of(z), z.suffix); }
-ComplexText im_sinh(const ComplexValue& z) { return text_result(sinh_of(z), z.suffix); }
-ComplexText im_cosh(const ComplexValue& z) { return text_result(cosh_of(z), z.suffix); }
+ComplexText im_sin(const ComplexValue& z) { return text_result(sin_of(z).plain, z.suffix); }
+ComplexText im_cos(const ComplexValue& z) { return text_result(cos_of(z).plain, z.suffix); }
+ComplexText im_sinh(const ComplexValue& z) { return text_result(sinh_of(z).plain, z.suffix); }
+ComplexText im_cosh(const ComplexValue& z) { return text_result(cosh_of(z).plain, z.suffix); }
 
 ComplexText im_tan(const ComplexValue& z) {
   // For z = 800i both plain parts overflow, but the scaled pair is i over 1, so the result is "i".
-  return quotient_result({sin_of(z), cos_of(z), sin_scaled(z), cos_scaled(z), 1.0}, z.suffix);
+  return quotient_result(sin_of(z), cos_of(z), z.suffix);
 }
 ComplexText im_cot(const ComplexValue& z) {
-  return quotient_result({cos_of(z), sin_of(z), cos_scaled(z), sin_scaled(z), 1.0}, z.suffix);
+  return quotient_result(cos_of(z), sin_of(z), z.suffix);
 }
 ComplexText im_sec(const ComplexValue& z) {
-  // The scale is cosh of the imaginary part, matching cos_scaled; the hyperbolic reciprocals use
-  // the real part instead. A mismatch would give wrong values only for large arguments.
-  return quotient_result({std::nullopt, cos_of(z), std::nullopt, cos_scaled(z), std::cosh(z.im)},
-                         z.suffix);
+  return quotient_result(std::nullopt, cos_of(z), z.suffix);
 }
 ComplexText im_csc(const ComplexValue& z) {
-  return quotient_result({std::nullopt, sin_of(z), std::nullopt, sin_scaled(z), std::cosh(z.im)},
-                         z.suffix);
+  return quotient_result(std::nullopt, sin_of(z), z.suffix);
 }
 ComplexText im_sech(const ComplexValue& z) {
-  return quotient_result(
-      {std::nullopt, cosh_of(z), std::nullopt, cosh_scaled(z), std::cosh(z.re)}, z.suffix);
+  return quotient_result(std::nullopt, cosh_of(z), z.suffix);
 }
 ComplexText im_csch(const ComplexValue& z) {
-  return quotient_result(
-      {std::nullopt, sinh_of(z), std::nullopt, sinh_scaled(z), std::cosh(z.re)}, z.suffix);
+  return quotient_result(std::nullopt, sinh_of(z), z.suffix);
 }
 
 }  // namespace tabvell::formula::functions
